The end-to-end tests for an address write whose echo goes wrong stop short of the second failure in a row. With lost echoes, the program is interrupted while it still waits for the second echo, so no check shows that it recovers again. With garbled echoes, two cycles run, but only three of the eight answers from the simulated sensor are checked, and the second echo is not among them. Please cover two lost echoes in a row up to the second recovery, timing included, and check all eight answers in the garbled case. A fault that appears only on the second failure should not pass unseen.

These tests run the real program against a simulated sensor that takes a new address but does not return a whole echo of the write. The program should print one error line, pause, ask once at 0xFF where the sensor is, and go on at the address it gets back. The first recovery is well covered. The second one, which starts from an address that the program learned by recovering, is covered only in part.

The lost-echo test shows the gap most clearly. It waits until the simulator has logged the write from 21 to 22, then interrupts the program, and the comment on that line says this happens in the response time-out of the second echo. The expected output therefore ends with the address and pressure lines for 21, followed by the stop line. If the program never came back from a second lost echo, this test would still pass.

The garbled-echo test does go through two full cycles, and its output and requests are compared in full. Its look at the answers is thinner: it requires eight of them, then compares `tx[3]` and `tx[7]` with the address answers for 21 and 22, and checks that `tx[2]` differs from a clean echo. Nothing looks at `tx[6]`, the second echo. If the simulator returned that echo intact, the output comparison would probably fail, but the log would not be the place that explains why.

I want to keep the existing lost-echo test as it is in purpose, because interrupting the program inside a response time-out is worth checking in its own right. Extending that test to the second recovery would lose this check. So the second recovery gets its own test, `SecondLostEchoInARowIsRecoveredAsTheFirst`, which waits for `set addr to 22` before it sends the interrupt.

That new test needs the same expected text and requests as the garbled case, since on the program's side both faults lead to the same steps. Writing them out a second time would leave two long literals that have to stay in agreement. I prefer to build the expectation from a start address and a number of cycles. `recovered` returns a `Recovered` with the program's text, the requests to the sensor, and the sensor's answers other than the echoes. Leaving the echoes out is what lets one description serve both faults, because a lost echo has no frame and a garbled one has no fixed bytes that I would want to rely on.

For `recovered(20, 2)`, the text has the address and pressure lines for 20, the error line and `set addr to 21`, then the same block for 21 ending in `set addr to 22`. The requests are the query, the pressure read at 20, the write from 20 to 21 and the query again, then the same four for 21 and 22, which makes eight. These are the same strings, in the same order, as the literals that the garbled test holds today, so its comparisons of output and requests stay exactly as strict.

The answers for the same call are six: address 20, pressure from 20, address 21, then address 21 again, pressure from 21 and address 22. In the garbled test I first check that `tx[2]` and `tx[6]` differ from the clean echoes, then take these two out and compare the rest with the six. The later one has to go first, because erasing index 2 would move the second echo to index 5. The present checks for 21 at index 3 and 22 at index 7 are both contained in this comparison, so nothing is loosened.

Suppose the simulator garbled only the first echo and sent the second one whole. The present answer checks would accept `tx[6]` without a word, whereas the new `EXPECT_NE` on that index fails and names the echo. Likewise, a wrong pressure answer at index 5 gets past the present answer checks and is caught by the comparison with the six expected answers.

The timing of the new test follows from the two waits after a lost echo, the response time-out of 1 s and the pause of 1 s. The gap from each write to the next request must therefore be at least 2000 ms. I set the upper bound at 2900 ms, which leaves a loaded machine 900 ms and still fails if another full time-out of 1 s creeps in. The bounds apply to the writes at indices 2 and 6 alike, so a wait that grows from one failure to the next would show up. The size of `rx` is asserted before the loop indexes into it.

One point of types needs care. The frame helpers take a `std::uint8_t` address, and adding one to it gives an `int`, so the next address is cast back explicitly. `std::to_string` prints such an address as a number, because the value is promoted to `int`. I start at 20 and run two cycles, so the end of the sensor's address range, 253, plays no part here, and the builder makes no attempt to wrap.

The interrupted lost-echo test can take its first, completed cycle from `recovered(20, 1).text` and keep the unfinished second cycle as a literal, which makes it plain where the program is stopped. The comment at the top of the file should also say that recovery has to work again when the next echo fails. The program and the simulator need no change for any of this. The new test relies on the same `--lose-echo-every` option with the value 1 that the interrupted test passes to the simulator.

@@ -1,6 +1,7 @@
 // The address write when its echo does not come back whole: the sensor has
 // taken the new address and answers only there and at 0xFF. The real program
-// must ask once where the sensor is, and go on at the new address.
+// must ask once where the sensor is, and go on at the new address, also when
+// the next echo fails too.
 #include "harness.h"
 #include "slave.h"
 
@@ -33,6 +34,31 @@
 
 const std::string kError = "set addr error\r\n";
 
+// Cycles in which no echo comes back whole: the program's text, the requests
+// to the sensor and its answers other than the echoes.
+struct Recovered {
+    std::string text;
+    std::vector<std::string> requests;
+    std::vector<std::string> answers;
+};
+
+// So many of these cycles, the first with the sensor at `address`; each next
+// one starts where the query after the write found the sensor.
+Recovered recovered(std::uint8_t address, int cycles) {
+    Recovered run;
+    for (; cycles > 0; --cycles) {
+        const auto next = static_cast<std::uint8_t>(address + 1);
+        run.text += "addr= " + std::to_string(address) + " \r\npressure= 1.00000Mpa\r\n" + kError + "set addr to " +
+                    std::to_string(next) + "\r\n";
+        run.requests.insert(run.requests.end(),
+                            {query(), pressure_read(address), address_write(address, next), query()});
+        run.answers.insert(run.answers.end(),
+                           {address_answer(address), pressure_answer(address), address_answer(next)});
+        address = next;
+    }
+    return run;
+}
+
 // Every echo garbled: each write costs one error line, the pause and one
 // query, which finds the sensor at the new address; the next cycle reads
 // and writes there.
@@ -41,13 +67,12 @@
     start_program();
     ASSERT_TRUE(await("set addr to 22\r\n", 20s));
     EXPECT_EQ(support::exit_code(interrupt()), 0);
-    EXPECT_EQ(program_->out, kStartup + "addr= 20 \r\npressure= 1.00000Mpa\r\n" + kError + "set addr to 21\r\n" +
-                                 "addr= 21 \r\npressure= 1.00000Mpa\r\n" + kError + "set addr to 22\r\n" + kStopLine);
+    const Recovered run = recovered(20, 2);
+    EXPECT_EQ(program_->out, kStartup + run.text + kStopLine);
 
     const auto frames = stop_sim();
     const auto rx = only(frames, "rx");
-    EXPECT_EQ(bytes(rx), (std::vector<std::string>{query(), pressure_read(20), address_write(20, 21), query(), query(),
-                                                   pressure_read(21), address_write(21, 22), query()}));
+    EXPECT_EQ(bytes(rx), run.requests);
     // The query after the write, a pause after its garbled echo, is answered
     // from the new address. The pause is the write's failure action, 1 s,
     // not the 2 s pause of a cycle: the bound between them leaves a loaded
@@ -58,11 +83,14 @@
         EXPECT_GE(gap, 1000) << i;
         EXPECT_LE(gap, 1900) << i;
     }
-    const auto tx = only(frames, "tx");
+    auto tx = bytes(only(frames, "tx"));
     ASSERT_EQ(tx.size(), 8U);
-    EXPECT_EQ(tx[3].bytes, address_answer(21));
-    EXPECT_EQ(tx[7].bytes, address_answer(22));
-    EXPECT_NE(tx[2].bytes, address_write(20, 21)) << "the echo as the master got it";
+    EXPECT_NE(tx[2], address_write(20, 21)) << "the echo as the master got it";
+    EXPECT_NE(tx[6], address_write(21, 22)) << "the echo as the master got it";
+    // Without the two echoes, the later one taken out first, all is whole.
+    tx.erase(tx.begin() + 6);
+    tx.erase(tx.begin() + 2);
+    EXPECT_EQ(tx, run.answers);
 }
 
 // A lost echo waits out the response time-out once, then the pause, then
@@ -75,8 +103,8 @@
     const std::string second_write = "rx " + address_write(21, 22);
     EXPECT_TRUE(sim_->wait_until([&] { return count(sim_->err, second_write) == 1; }, 5s));
     EXPECT_EQ(support::exit_code(interrupt()), 0);  // in the response time-out of the second echo
-    EXPECT_EQ(program_->out, kStartup + "addr= 20 \r\npressure= 1.00000Mpa\r\n" + kError + "set addr to 21\r\n" +
-                                 "addr= 21 \r\npressure= 1.00000Mpa\r\n" + kStopLine);
+    EXPECT_EQ(program_->out,
+              kStartup + recovered(20, 1).text + "addr= 21 \r\npressure= 1.00000Mpa\r\n" + kStopLine);
 
     const auto frames = stop_sim();
     const auto rx = only(frames, "rx");
@@ -94,5 +122,29 @@
         << "no echo at all";
 }
 
+// The second lost echo in a row costs what the first did, and the program
+// finds the sensor again.
+TEST_F(EndToEnd, SecondLostEchoInARowIsRecoveredAsTheFirst) {
+    start_sim({"--address", "20", "--lose-echo-every", "1"});
+    start_program();
+    ASSERT_TRUE(await("set addr to 22\r\n", 100s));
+    EXPECT_EQ(support::exit_code(interrupt()), 0);
+    const Recovered run = recovered(20, 2);
+    EXPECT_EQ(program_->out, kStartup + run.text + kStopLine);
+
+    const auto frames = stop_sim();
+    const auto rx = only(frames, "rx");
+    EXPECT_EQ(bytes(rx), run.requests);
+    EXPECT_EQ(bytes(only(frames, "tx")), run.answers) << "no echo at all";
+    // After either write the response time-out of 1 s and the 1 s pause; the
+    // upper bound lies 900 ms above them, short of one more time-out.
+    ASSERT_EQ(rx.size(), 8U);
+    for (std::size_t i : {2U, 6U}) {
+        const long gap = rx[i + 1].at_ms - rx[i].at_ms;
+        EXPECT_GE(gap, 1000 + 1000) << i;
+        EXPECT_LE(gap, 1000 + 1000 + 900) << i;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
